On code page 874 (Thai), text is converted with glibc's table as it stands, although the host reads the bytes the way Windows does. glibc follows IBM's layout of that page, which differs in punctuation and some high bytes, so a euro sign, curly quote or dash can reach the host as a different character or get lost.

Code page 874 should read and write the euro sign, ellipsis, quotation marks, bullet, dashes and no-break space at the bytes Windows uses. Bytes 0xDB to 0xDE and 0xFC to 0xFF, which Windows leaves undefined, should read as U+FFFD.

The comment at the top promises that Windows' mapping is put in where glibc differs, but it makes that promise for 932, 936, 949 and 950 alone. `ReadSystemTables` behaves accordingly: when `windows` is null, it returns the tables straight after the loop that stores `CodePointAt(out, 0)` into `tables->single[byte]`. A single-byte page is therefore exactly what glibc says it is. For most Windows pages I expect that to be good enough, but 874 is an exception that matters to a Thai user.

The number 874 belongs to two layouts. IBM's has the Thai letters in the same places as Windows, but it fills the gaps differently, and glibc's CP874 is probably an alias of the IBM table. Windows puts the euro sign at 0x80, the ellipsis at 0x85, quotation marks, bullet and dashes at 0x91 to 0x97, and a no-break space at 0xA0. It leaves 0xDB to 0xDE and 0xFC to 0xFF undefined. IBM's layout uses those last bytes, and 0xA0 too, for duplicates of Thai tone marks and for a few symbols.

Take byte 0xA0. Today `single[0xA0]` is whatever glibc returns, which by the IBM layout is U+0E48, a Thai tone mark; with the Windows mapping it becomes U+00A0. Byte 0x93 today probably reads as the control character U+0093, and afterwards it reads as U+201C, the left double quotation mark.

The writing direction is affected as well. The single-byte branch returns without setting any encodings, and the portable code completes them from what the bytes decode to, taking the first encoding in byte order. So U+0E48 is today probably written as 0xA0, which the host shows as a space, instead of 0xE8. The euro sign probably goes out as 0xDE, a byte Windows leaves undefined. Once `single` is right, U+0E48 has only 0xE8 left and the euro sign goes out as 0x80, so correcting the decoding is enough and I need no second table for encodings.

Opening the converter under another name, such as WINDOWS-874, looks simpler, but glibc most likely resolves that to the same IBM table, so nothing would improve. Reusing `WindowsDoubleByte` does not fit either. A match there makes `windows` non-null, and the code after the return then sets `double_byte` and allocates pairs. I prefer a small `DecodingFix` table, a `WindowsSingleByte` entry that ties it to 874, and a function that applies it. This follows the way the double-byte corrections are already laid out as data.

The undefined bytes need entries of their own. If I corrected only the characters Windows has, 0xDB would still read as a tone mark, and a character IBM alone has, such as the cent sign, would still be written to a byte the host cannot read. Setting these eight bytes to `kReplacementCharacter` matches the documented rule that bytes the code page leaves undefined become U+FFFD. The cent sign then counts as missing from the page and falls back to the default character.

`PutWindowsDecodings` has to run before the single-byte return and after the loop, because the loop writes every slot it converts and would overwrite an earlier correction. It compares `page.number` with `tables.number`, so any other single-byte page passes through with no entry and keeps glibc's result. The double-byte pages never enter that branch. If glibc ever adopts the Windows layout for 874, the entries merely store the same values again. The opening comment has to name 874 too, since its list of corrected pages would otherwise be incomplete.

A test should open 874 and check that bytes 0x80, 0x85, 0x91 to 0x97 and 0xA0 give the expected characters and that those characters go back to the same bytes. It should also check that 0xDB to 0xDE and 0xFC to 0xFF give U+FFFD, and that U+0E48 is written as 0xE8. That last check pins down the duplicate, which is easy to miss when only reading is tested. An ordinary letter, such as 0xA1 for U+0E01, guards the part of the page where the two layouts agree.

@@ -1,8 +1,8 @@
 // Code page tables from glibc's iconv, made to agree with Windows. Each byte,
 // and on a double-byte page each lead byte with each second byte, is converted
 // once (a row of pairs in one call), and what the characters are written as
-// comes from one call over all of them. Where glibc's tables for 932, 936, 949
-// and 950 differ from what Windows converts, Windows' mapping is put in: the
+// comes from one call over all of them. Where glibc's tables for 874, 932, 936,
+// 949 and 950 differ from what Windows converts, Windows' mapping is put in: the
 // host reads the bytes on Windows. The host's code page follows the locale
 // unless RQX340_ANSI_CODEPAGE names another.
 #include "platform/code_page.h"
@@ -134,6 +134,38 @@
     {950, {{{0x81, 0xFE}, {}}}, kEudc950, kEncodings950},
 };
 
+// What Windows reads a byte of a single-byte page as where glibc reads it as
+// another character or none; U+FFFD where Windows leaves the byte undefined.
+struct DecodingFix {
+  std::uint8_t byte;
+  char32_t code_point;
+};
+
+struct WindowsSingleByte {
+  int number;
+  std::span<const DecodingFix> decodings;
+};
+
+// glibc's 874 is IBM's page of that number: the same Thai letters, but other
+// characters around them.
+constexpr DecodingFix kDecodings874[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x85, 0x2026},  // ellipsis
+    {0x91, 0x2018},  // single quotation marks
+    {0x92, 0x2019},
+    {0x93, 0x201C},  // double quotation marks
+    {0x94, 0x201D},
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash and em dash
+    {0x97, 0x2014},
+    {0xA0, 0x00A0},  // no-break space
+    {0xDB, kReplacementCharacter}, {0xDC, kReplacementCharacter},
+    {0xDD, kReplacementCharacter}, {0xDE, kReplacementCharacter},
+    {0xFC, kReplacementCharacter}, {0xFD, kReplacementCharacter},
+    {0xFE, kReplacementCharacter}, {0xFF, kReplacementCharacter}};
+
+constexpr WindowsSingleByte kWindowsSingleByte[] = {{874, kDecodings874}};
+
 bool InRanges(std::span<const ByteRange> ranges, unsigned byte) {
   for (const ByteRange& range : ranges) {
     if (range.last != 0 && byte >= range.first && byte <= range.last) return true;
@@ -261,6 +293,15 @@
     }
   }
   reader.Flush();
+}
+
+// The bytes of a single-byte page as Windows reads them. What its characters
+// are written as follows from the bytes when the tables are completed.
+void PutWindowsDecodings(Tables& tables) {
+  for (const WindowsSingleByte& page : kWindowsSingleByte) {
+    if (page.number != tables.number) continue;
+    for (const DecodingFix& fix : page.decodings) tables.single[fix.byte] = fix.code_point;
+  }
 }
 
 void PutWindowsMappings(const WindowsDoubleByte& windows, Tables& tables) {
@@ -312,7 +353,10 @@
     if (produced != 4) return nullptr;
     tables->single[byte] = CodePointAt(out, 0);
   }
-  if (windows == nullptr) return tables;
+  if (windows == nullptr) {
+    PutWindowsDecodings(*tables);
+    return tables;
+  }
 
   tables->double_byte = true;
   tables->AllocatePairs();
